The bit reader tests promise that a rejected read leaves the position unchanged, but for the signed Exp-Golomb codes that is not checked, and neither is how many bits a successful signed read uses. Single-bit flag reads have no test at all, the 32-bit read is tried only from a byte boundary, and no test decodes several kinds of field in a row on one reader. Header parsing depends on all of this, so a slip would go unnoticed. Please cover these cases in the existing suite, without loosening any current check.

The opening comment of these tests says that a rejected read is expected to leave the reader's position unchanged. The Exp-Golomb loop keeps that promise only halfway. On a rejected input it calls `ReadUe` on `ue_reader` and compares `bits_left()` with the full bit count, but it does nothing with `se_reader`. On an accepted input it checks the value from `ReadSe`, while the position check again covers `ue_reader` alone.

Take the one-byte input 00000001 as an example. It has seven leading zeros and a one bit, but none of the seven suffix bits. Under the present lines `ReadUe` must return false with 8 bits left, and `ReadSe` is never called. A `ReadSe` that consumed the zeros before giving up, or that returned true with a made-up value, would pass. With the new checks `ReadSe` must also return false on that input, and its own reader must still have 8 bits left.

The accepted branch needs a matching position check. There I compare `se_reader.bits_left()` with `ue_reader.bits_left()`. The preceding line already ties the unsigned reader to the length of `c.bits`, so equality is enough to pin the signed reader to the same length. For 00111 both readers must have 3 bits left of the single byte, so a signed read that takes one bit too many now shows up even when its value, -3, is right.

The second weakness is alignment. The wide read creates `r32` over 80 00 00 01 FF and immediately asks for 32 bits, so the field fills exactly four bytes. That says little about a field that begins mid-byte. I add the same value preceded by four set bits, which gives the bytes F8 00 00 00 1F. After a 4-bit read returns 0xF, the 32-bit read has to gather its bits from five bytes and still return 0x80000001, with 4 bits left.

The bottom bit of that value is the useful part. An implementation that gathered only four bytes and shifted them left by four would produce 0x80000000 here, because the final one sits in the fifth byte. The aligned read would never reveal that. I put the bytes through `ExactCopy` so that this case also has a buffer of exactly five bytes, and a read beyond it can be caught by an address checker.

Flags deserve their own small test, since `ReadFlag` is a separate public call and deserves the same care as `ReadBits`. The byte 0x92 is 1001 0010, which mixes set and clear bits and is not the same when read backwards, so the wrong bit order fails. Before each call I set `flag` to the opposite of the expected value, so a call that returns true without writing anything is caught as well. The count of bits left must go down by one each time, and a ninth flag must be refused with 0 bits left.

The last gap is reads in sequence. The header of the reader describes fixed-width and Exp-Golomb codes from an H.264 NAL unit, and such fields are packed without padding, so the usual case is a code that starts wherever the previous one stopped. I write 101 00111 0 00101 1 0001000 01 through `BitString`, whose `text` ignores the spaces. The expected results are 5, then unsigned 6, a clear flag, signed -2, a set flag and unsigned 7. That uses 22 of the 24 bits, and the code 0001000 begins on the last bit of the second byte, so it crosses into the third.

The two bits that remain, 01, announce one suffix bit that does not exist. Both `ReadUe` and `ReadSe` must reject them and leave 2 bits. This is stronger than a rejection at the start of a buffer, because a reader that reset itself to bit 0 would look correct there and is wrong here. A closing `ReadBits(2)` has to return 1, which confirms that the unread bits are still the right ones.

I considered repeating the whole Exp-Golomb table at every bit offset instead. The zero padding that `BitString::bytes` adds makes that unsafe for the rejected inputs: moving 00000001 by one bit gives nine bits, the padding then supplies seven suffix bits, and the code becomes valid. One sequence that exactly fills three bytes avoids this and is easier to follow when it fails.

All expected results follow from the reader's stated contract: most significant bit first, up to 32 bits per fixed read, and a failed read that does not move. I have not checked the implementation itself, but `ReadSe` probably builds on `ReadUe`, in which case the signed checks hold for the same reason as the unsigned ones. The opening comment should also mention flags and consecutive reads, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the NAL bit-reading layer: stripping emulation prevention bytes, fixed-width reads and
- * their bounds, and unsigned and signed Exp-Golomb decoding. Most inputs go through ExactCopy, so
+ * Tests the NAL bit-reading layer: stripping emulation prevention bytes, fixed-width and flag reads
+ * with their bounds, unsigned and signed Exp-Golomb decoding, and reads of all these kinds in a row
+ * on one reader. Most inputs go through ExactCopy, so
  * the code under test gets a buffer of exactly the stated size. A rejected read is expected to
  * leave the reader's position unchanged.
  */
@@ -37,6 +38,25 @@
     }
 }
 
+// 0x92 is 1001 0010. Each flag starts out as the opposite of what is expected, so a read that
+// succeeds without storing anything is caught too.
+TEST(NalBitReader, ReadFlagTakesOneBitAndFailsAtTheEnd) {
+    const uint8_t bytes[] = {0x92};
+    auto copy = ExactCopy(bytes, sizeof bytes);
+    NalBitReader r(copy.get(), sizeof bytes);
+    size_t left = 8;
+    for (bool want : {true, false, false, true, false, false, true, false}) {
+        bool flag = !want;
+        ASSERT_TRUE(r.ReadFlag(&flag));
+        EXPECT_EQ(flag, want);
+        --left;
+        EXPECT_EQ(r.bits_left(), left);
+    }
+    bool flag = false;
+    EXPECT_FALSE(r.ReadFlag(&flag));
+    EXPECT_EQ(r.bits_left(), 0u);
+}
+
 // 0xA5 is 1010 0101, so reads of 1, 3 and 4 bits give 1, 010 = 2 and 0101 = 5; the 9-bit and
 // 33-bit requests then fail with all of 0x0F still unread.
 TEST(NalBitReader, ReadsFieldsAndFailsPastTheEndWithoutMoving) {
@@ -63,6 +83,15 @@
     NalBitReader r32(wide, sizeof wide);
     ASSERT_TRUE(r32.ReadBits(32, &v));
     EXPECT_EQ(v, 0x80000001u);
+    // The same value behind four set bits, so that the 32-bit field spans five bytes.
+    const uint8_t shifted[] = {0xF8, 0x00, 0x00, 0x00, 0x1F};
+    auto shifted_copy = ExactCopy(shifted, sizeof shifted);
+    NalBitReader r_shifted(shifted_copy.get(), sizeof shifted);
+    ASSERT_TRUE(r_shifted.ReadBits(4, &v));
+    EXPECT_EQ(v, 0xFu);
+    ASSERT_TRUE(r_shifted.ReadBits(32, &v));
+    EXPECT_EQ(v, 0x80000001u);
+    EXPECT_EQ(r_shifted.bits_left(), 4u);
 }
 
 // n leading zeros, a one and n suffix bits give ue = 2^n - 1 + suffix, so 00111 is 3 + 3 = 6. se
@@ -105,11 +134,46 @@
             ASSERT_TRUE(se_reader.ReadSe(&se)) << c.bits;
             EXPECT_EQ(se, c.se) << c.bits;
             EXPECT_EQ(ue_reader.bits_left(), bytes.size() * 8 - c.bits.size()) << c.bits;
+            EXPECT_EQ(se_reader.bits_left(), ue_reader.bits_left()) << c.bits;
         } else {
             EXPECT_FALSE(ue_reader.ReadUe(&ue)) << c.bits;
             EXPECT_EQ(ue_reader.bits_left(), bytes.size() * 8) << c.bits << ": a failed read stays put";
+            EXPECT_FALSE(se_reader.ReadSe(&se)) << c.bits;
+            EXPECT_EQ(se_reader.bits_left(), bytes.size() * 8) << c.bits << ": a failed read stays put";
         }
     }
 }
 
+// Fields follow one another without padding, so every Exp-Golomb code here starts inside a byte, and
+// 0001000 also crosses a byte boundary. The closing 01 lacks its suffix bit.
+TEST(NalBitReader, MixedFieldsStartWhereTheLastReadEnded) {
+    const std::vector<uint8_t> bytes = BitString().text("101 00111 0 00101 1 0001000 01").bytes();
+    auto copy = ExactCopy(bytes.data(), bytes.size());
+    NalBitReader r(copy.get(), bytes.size());
+    uint32_t v = 0;
+    uint64_t ue = 0;
+    int64_t se = 0;
+    bool flag = true;
+    ASSERT_TRUE(r.ReadBits(3, &v));
+    EXPECT_EQ(v, 5u);
+    ASSERT_TRUE(r.ReadUe(&ue));
+    EXPECT_EQ(ue, 6u);
+    ASSERT_TRUE(r.ReadFlag(&flag));
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(r.ReadSe(&se));
+    EXPECT_EQ(se, -2);
+    ASSERT_TRUE(r.ReadFlag(&flag));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(r.ReadUe(&ue));
+    EXPECT_EQ(ue, 7u);
+    EXPECT_EQ(r.bits_left(), 2u);
+    // A failed read returns to bit 22, where it began, and not to the start of the buffer.
+    EXPECT_FALSE(r.ReadUe(&ue));
+    EXPECT_EQ(r.bits_left(), 2u);
+    EXPECT_FALSE(r.ReadSe(&se));
+    EXPECT_EQ(r.bits_left(), 2u);
+    ASSERT_TRUE(r.ReadBits(2, &v));
+    EXPECT_EQ(v, 1u);
+}
+
 }  // namespace
